Sprites for dancer motions, the menu mascot and the effects depend on the caller having put the right sheet in the frame cache beforehand. If the sheet is not there, the caller gets a sprite that draws nothing. This is easy to hit with dance cards: when a card goes from level 9 to 10 after loadSprite, getSpMotion asks for a gold frame although only the normal sheet was loaded. Asking for such a sprite should work even when its frame is not in the cache yet. Screens that load their sheets ahead should get what they get today, without extra file reads.

Three calls take frames by name: getSpMotion, getSpMenuMotion and getSpEffect. All of them go through frameSprite, which passes the name straight to Sprite::createWithSpriteFrameName. Nothing on that path makes sure that the sheet holding the frame is in the SpriteFrameCache. When the frame is missing, the engine hands back a sprite without a size that draws nothing, and the cache logs the name once. The caller receives a non-null pointer, so it has no direct sign that anything went wrong.

For dancer motions the present comment even describes the trap. The frame name follows the card level at the moment of the call, while loadSprite adds the sheet for the level at its own, earlier call. The two can disagree, and the caller is told to load the sheet again. That is a poor burden to place on a caller, because the choice between normal and gold is made inside this class by isGold. A caller would have to watch the card level itself to know when another load is due.

Take card 3 at level 9. loadSprite(3) adds the normal sheet. The level then becomes 10, and getSpMotion(3, 0, layer, point) builds the gold name of frame 0. Under the present lines the cache is asked for a name that it has probably never seen, so the sprite is empty. Under the new lines the same call finds that the frame is absent, adds the sheet that motionSheet(3, true) names, and then creates the sprite from it. If the level stays at 9, the normal frame is already in the cache, no sheet is added, and the sprite is created exactly as now.

The information needed to repair this is already in SpriteCatalogue. motionSheet gives the path for an id and a look, menuSheet gives the mascot's sheet, and effectSheets lists each effect sheet with the frame ranges that it holds. I therefore let frameSprite take the sheet path next to the frame name, and let a small helper, ensureFrame, add the sheet when hasSpriteFrame says that the frame is absent. Since all three calls share frameSprite, they all follow the same rule and cannot drift apart.

One alternative is to remember in SpriteManager which look loadSprite last used for each id, and to keep serving that look. That would add state to a class that describes itself as having none, and it would contradict the header, which says that the level is read at each call. Another is to call loadSprite from getSpMotion every time. That leaves the menu and the effects unsolved, and it calls addSpriteFramesWithFile for every frame even when the frame is already there. Checking for the frame itself is more direct, because the frame is what the sprite needs.

In getSpMotion I read isGold once and use the result for both the frame name and the sheet. If each expression called isGold separately, nothing in the code would state that the two must agree. With one local value, a gold name is always paired with the gold sheet and a normal name with the normal sheet.

Effects need a lookup, since one sheet can hold parts of several effects. effectSheetOf returns the first sheet with a part whose type matches and whose range contains the index. Both firstFrame and lastFrame are inclusive, so for a part of type 2 with frames 0 to 5, index 5 matches and index 6 has to be found in another part. If no part matches, the path is empty and ensureFrame does nothing, so the result is the same empty sprite as today. If another sheet with the same frame is already loaded, hasSpriteFrame is true and the lookup result is not used.

Loading on demand has a cost: reading a sheet while a screen runs can cause a visible pause. For that reason loadSprite stays as it is, and its comment now says that it is useful for choosing when that work happens. The game's screens load their sheets ahead, so for them the only addition is a name lookup and a short path string per frame, and for effects also a search through the list of effect sheets. If a sheet's file is broken, every call for one of its frames tries the sheet again. I accept that, because a broken asset is a packaging fault and the result is still an empty sprite.

Two limits remain. A frame count that was taken before the level changed may not fit the gold motion, so a caller that wants to switch looks still has to ask for the count again, and I say so in the comment. Also, if a normal and a gold frame had the same name, the cached picture would be used, as it is today. The catalogue's names should be checked for that.

A test should start with an empty cache and expect getSpMotion to draw something for a basic rhythm and for a card at levels 9 and 10, without loadSprite. A second case should load at level 9, raise the card to 10 and expect the gold frame. The mascot and the first and last frame of each effect deserve the same check. A last case should load the sheet first and confirm that count() on the cache does not change when the sprites are created.

@@ -2,8 +2,9 @@
  * Turns the catalogue's frame names, paths and durations into sprites and timings for the screens.
  * The calls keep no state of their own: they ask SpriteCatalogue, and for dancer motions first
  * pick the normal or gold look from the card level in UserOptions. A caller takes the frame count,
- * creates a hidden sprite per index and shows each for its duration. Frames taken by name need
- * their sheet in the frame cache first; book frames come from image files.
+ * creates a hidden sprite per index and shows each for its duration. Frames taken by name come
+ * from the frame cache. When one is absent there, its sheet is added first, so loading a sheet
+ * ahead only decides when the file is read. Book frames come from image files.
  */
 #include "data/SpriteManager.h"
 
@@ -26,7 +27,30 @@
     return sprite;
 }
 
-engine::Sprite* frameSprite(const std::string& frameName, engine::Node* layer, const engine::Vec2& point, int z) {
+// Adds the sheet only when the cache lacks the frame, so a screen that loaded its sheets ahead
+// causes no further reading here. An empty path means that no sheet is known for the frame. If the
+// frame is still absent afterwards, the sprite made from it is empty and draws nothing.
+void ensureFrame(const std::string& frameName, const std::string& sheet) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (sheet.empty() || cache->hasSpriteFrame(frameName)) return;
+    cache->addSpriteFramesWithFile(sheet);
+}
+
+// The first sheet that holds this frame of the effect, or an empty path when none does. One sheet
+// can hold parts of several effects, and the frame range of a part includes both ends.
+std::string effectSheetOf(int type, int i) {
+    for (const SpriteCatalogue::EffectSheet& sheet : SpriteCatalogue::effectSheets()) {
+        for (const SpriteCatalogue::EffectSheetPart& part : sheet.parts) {
+            if (part.type == type && i >= part.firstFrame && i <= part.lastFrame) return sheet.path;
+        }
+    }
+    return std::string();
+}
+
+// The sheet is the one that holds the frame; it is read only if the frame is not cached yet.
+engine::Sprite* frameSprite(const std::string& frameName, const std::string& sheet, engine::Node* layer,
+                            const engine::Vec2& point, int z) {
+    ensureFrame(frameName, sheet);
     return placeHidden(engine::Sprite::createWithSpriteFrameName(frameName), layer, point, z);
 }
 
@@ -47,16 +71,22 @@
     return SpriteCatalogue::isGoldLevel(UserOptions::getInstance()->getDanceCard(id));
 }
 
+// getSpMotion adds a missing sheet by itself. Calling this first lets the caller choose when the
+// sheet is read, so that the reading does not fall into a running animation.
 void SpriteManager::loadSprite(int id) { engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(getMotionSheet(id)); }
 
 std::string SpriteManager::getMotionSheet(int id) { return SpriteCatalogue::motionSheet(id, isGold(id)); }
 
 int SpriteManager::getMotionCnt(int id) { return SpriteCatalogue::motionFrameCount(id, isGold(id)); }
 
-// The frame name follows the level at this call. If the card went from 9 to 10 after loadSprite,
-// this asks for a gold frame, so the sheet must be loaded again first.
+// The level is read once per call, so the frame name and the sheet always belong to the same look.
+// If the card went from 9 to 10 after loadSprite, this asks for a gold frame and adds the gold
+// sheet when the cache lacks that frame. A frame count taken before the change may not fit the
+// gold motion, so the caller has to ask for it again.
 engine::Sprite* SpriteManager::getSpMotion(int id, int i, engine::Node* layer, const engine::Vec2& point) {
-    return frameSprite(SpriteCatalogue::motionFrameName(id, isGold(id), i), layer, point, kMotionZOrder);
+    const bool gold = isGold(id);
+    const std::string frameName = SpriteCatalogue::motionFrameName(id, gold, i);
+    return frameSprite(frameName, SpriteCatalogue::motionSheet(id, gold), layer, point, kMotionZOrder);
 }
 
 float SpriteManager::getTimeMotion(int id, int i) { return SpriteCatalogue::motionFrameSeconds(id, isGold(id), i); }
@@ -78,7 +108,8 @@
 int SpriteManager::getMenuMotionCnt() { return SpriteCatalogue::menuFrameCount(); }
 
 engine::Sprite* SpriteManager::getSpMenuMotion(int i, engine::Node* layer, const engine::Vec2& point) {
-    return frameSprite(SpriteCatalogue::menuFrameName(i), layer, point, kMotionZOrder);
+    const std::string frameName = SpriteCatalogue::menuFrameName(i);
+    return frameSprite(frameName, SpriteCatalogue::menuSheet(), layer, point, kMotionZOrder);
 }
 
 float SpriteManager::getMenuTimeMotion(int i) { return SpriteCatalogue::menuFrameSeconds(i); }
@@ -86,7 +117,8 @@
 int SpriteManager::getEffectCnt(int type) { return SpriteCatalogue::effectFrameCount(type); }
 
 engine::Sprite* SpriteManager::getSpEffect(int type, int i, engine::Node* layer, const engine::Vec2& point, int z) {
-    return frameSprite(SpriteCatalogue::effectFrameName(type, i), layer, point, z);
+    const std::string frameName = SpriteCatalogue::effectFrameName(type, i);
+    return frameSprite(frameName, effectSheetOf(type, i), layer, point, z);
 }
 
 float SpriteManager::getTimeEffect(int type, int i) { return SpriteCatalogue::effectFrameSeconds(type, i); }
